The browse dialog tests switch catalogs only to an empty one, which ends the dialog. The ordinary case, choosing a catalog that has records, is untested. Cover it: the dialog should stay open and list the chosen catalog's records, and switching back should list the first catalog's again.

ChoosingAnEmptyCatalogEndsTheDialog calls PutAnimals and then selects entry 1 of control 3018, which makes catalog number 2 current. That catalog is empty, so the test covers the path where the dialog goes away. It says nothing about the path a user takes most often, where the other catalog has records and the list has to be refilled. A dialog that kept the old records in its list after such a switch could still pass that test.

The missing piece is a record in the second catalog. The fixture's Put writes into the current catalog, so I call SelectCatalogNumber(2), put one record, and then call SelectCatalogNumber(1) so that the dialog opens on the first catalog, as it does in the other tests. I put this in a small helper in BrowseTest next to PutAnimals, because its ASSERT_TRUE checks then guard the setup in the same style. Filling the second catalog inside PutAnimals would be shorter, but the empty-catalog test calls PutAnimals too and needs catalog 2 to stay empty.

With only PutAnimals, selecting entry 1 reaches an empty catalog and there is no list left to inspect. With ELK.BMP stored in catalog 2, the same selection should leave the dialog open with a list of just ELK.BMP, an item count of "1" and ELK.BMP in the name field. Selecting entry 0 should then bring back CAT.BMP, CATALOG.BMP, COT.BMP and DOG.BMP. The way back matters because it shows that the first catalog's index is loaded again after the second one replaced it.

The test should also pin CurrentCatalogNumber at 2 after the first selection, so that the list and the current catalog are checked together. The handler ends the dialog with Cancel, so RunBrowse should return 0 and DialogsEndedByDriver should be 0. I use kCatalogComboId from the registry header for the combo box, since it names the same control as 3018.

@@ -33,6 +33,12 @@
     // 2 is the backup state that the search test counts as no condition, along with empty texts.
     // So a fresh dialog has nothing to search for, and its Search button starts disabled.
     BackupState = 2;
+  }
+  // Puts one record in catalog 2, then makes catalog 1 current again.
+  void PutElkInSecondCatalog() {
+    ASSERT_TRUE(SelectCatalogNumber(2));
+    ASSERT_TRUE(Put({.name = "ELK.BMP", .primaryPath = fixed_ + "/pics", .primaryVolume = "HARDDISK"}));
+    ASSERT_TRUE(SelectCatalogNumber(1));
   }
   // Four records with what the searches below look at.
   void PutAnimals() {
@@ -442,6 +448,24 @@
   EXPECT_EQ(DialogsEndedByDriver(), 0);
 }
 
+TEST_F(BrowseTest, ChoosingAnotherCatalogListsItsRecords) {
+  PutAnimals();
+  PutElkInSecondCatalog();
+  OnNextDialog([](WindowHandle dlg) {
+    SelectListItem(dlg, kCatalogComboId, 1);
+    EXPECT_EQ(CurrentCatalogNumber, 2);
+    EXPECT_EQ(Listed(dlg), (Names{"ELK.BMP"}));
+    EXPECT_EQ(GetDialogItemText(dlg, IDC_BROWSE_ITEMS), "1");
+    EXPECT_EQ(GetDialogItemText(dlg, IDC_BROWSE_NAME), "ELK.BMP");
+    SelectListItem(dlg, kCatalogComboId, 0);  // and back to the first catalog
+    EXPECT_EQ(Listed(dlg), (Names{"CAT.BMP", "CATALOG.BMP", "COT.BMP", "DOG.BMP"}));
+    PressButton(dlg, ID_CANCEL);
+  });
+  std::string path;
+  EXPECT_EQ(RunBrowse(main_, path), 0);
+  EXPECT_EQ(DialogsEndedByDriver(), 0);
+}
+
 TEST_F(BrowseTest, ChoosingAnEmptyCatalogEndsTheDialog) {
   PutAnimals();
   // Selecting entry 1 of control 3018 switches the current catalog to number 2. That catalog is
